The developer's sheet viewer shows each page of the common sprite sheet as it is stored, but nothing on the screen tells where one sprite ends and the next begins, or which rectangles belong to a sprite that was split. That makes packing hard to inspect. Let the slash key turn outlines of the current page's sprites on and off: green for a whole sprite, magenta for the pieces of a split one, and white for the sprite under the pointer. Outlines start off, stay as set between visits, and follow the page as it scrolls.

Draw puts one page on a cleared screen with blending set to mode 0, so that the transparent texels and the sprites' borders show as they are stored. That is the right picture for checking pixels, but it carries no information about the sprite table. Two sprites with similar edges that sit side by side look like one image, and a sprite with transparent margins gives no hint of how much room it takes.

The sheet already knows the answer. Each SpriteEntry holds its pieces, and each SpritePiece holds a page number and inclusive corners on that page. GetSpriteCount and GetSprite are public and const, and so is everything else I need to read from the sheet. The need is therefore only to draw these rectangles over the page, at the same offset as the page itself.

The mapping from page to screen is simple. The source rectangle starts at scrollX and scrollY, its size is w by h, and it is drawn unscaled around the centre w / 2.0, h / 2.0. A texel at page position p therefore lands on screen pixel p minus the scroll. Subtracting the scroll from a piece's corners is enough, and outlines outside the screen should simply be clipped by the target.

For the lines themselves I choose the rectangle batch over the line batch or cp_3d_drawPolygon. Filled rectangles take two inclusive corners, exactly as the pieces do, so a side one pixel thick is a rectangle whose two corners share a row or a column. Line ends fall between whole pixels in the renderer, and an outline that is one pixel off would be misleading in a tool meant for pixel inspection. The batch accepts any number of adds between begin and end, so the number of sprites does not matter.

I put the outline on the piece's own outermost texels and not one pixel outside them. The stored corners are the one thing the table states for certain, so an outline inside them cannot touch a neighbour or leave the page. It does cover the edge texels, but the packing repeats those in the one-pixel border, which probably lies just outside the piece's rectangle and so stays in view. Switching the outlines off brings the covered texels back in any case.

Take a whole sprite whose piece runs from (300, 200) to (363, 231), on a 1024 page scrolled to (224, 100) on an 800 x 480 screen. Today its texels appear at (76, 100) to (139, 131) with nothing to mark them. With outlines on, the four rectangles are the rows y = 100 and y = 131 from x = 76 to 139, and the columns x = 76 and x = 139 from y = 100 to 131, all in green. A piece one texel wide gives two identical columns, which does no harm because the colour is opaque.

The colour says what kind of sprite it is. A sprite with more than one piece is magenta, since a split image is worth noticing when judging how the pages are used. The sprite under the pointer is white, and that choice is made per sprite and not per piece, so every piece of it on the current page turns white together. With the pointer at (80, 110) in the example above, the page position is (304, 210), which lies inside the piece, so that outline is white instead of green.

The pointer test has to use the current page only. A split sprite may have pieces on several pages, and a piece at the same coordinates on another page must not count as being under the pointer. The comparison includes both corners, because the corners are inclusive. When the page is smaller than the screen, a pointer to the right of it or below it gives a position that no piece covers, so nothing is white. Entries that are null or not valid are skipped, because a removed sprite leaves its index free until a later sprite takes it.

The switch is a file-level flag beside g_view and not a field of Sheet::View. View is declared in the header, and this behaviour needs nothing from callers, so the class can stay as it is. Like g_view, the flag lives as long as the process, which keeps the setting between visits. It starts as false, so the viewer draws the same picture as today until slash is pressed.

I read the key in Draw, right after Navigate, and not inside Navigate. Navigate is static and works on whatever View it is given; the tests call it with a view of their own, and it should not change a flag that belongs to the screen. Draw already depends on the frame's input through Navigate, so the new key follows the same timing as paging. The comment at the top says which actions depend on Draw, and it has to include this one. Slash is 47, next to kPeriod at 46, and it sits beside the paging keys on common keyboards.

The outlines go after cp_3d_drawTexture and before cp_3d_setBlendFunc. They are then on top of the page, drawn under the same blend mode, and the saved blend state is still restored afterwards. The early returns for no pages and for a missing texture stay ahead of the blend change, so the comment about restoring remains true. The page index is now used twice, so I convert g_view.page once into a local.

A test should draw with the flag untouched and expect no rectangles, then feed one slash hit and expect four rectangles per piece of the current page, at the piece's corners minus the scroll. It should also check that a piece on another page adds none, that the pointer turns both pieces of a split sprite white when they share a page, and that a second hit removes the outlines. Such a test has to leave the flag off when it ends, because the flag outlasts a visit.

@@ -1,8 +1,9 @@
 /*
  * Shows the common sheet's pages on a cleared screen, a screenful at a time. Draw does the main
  * work: it passes the one stored view to Navigate, which applies the frame's input and bounds the
- * result, and then draws the page from the offset this leaves. Update handles only the exits and
- * the timing, so paging and scrolling depend on Draw being called.
+ * result, and then draws the page from the offset this leaves. Slash turns outlines of the page's
+ * sprites on and off, and Draw reads that key too. Update handles only the exits and the timing,
+ * so paging, scrolling and the outlines depend on Draw being called.
  */
 #include "Sheet.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-constexpr int kBackslash = 92, kComma = 44, kPeriod = 46;
+constexpr int kBackslash = 92, kComma = 44, kPeriod = 46, kSlash = 47;
+
+struct OutlineColor {
+    double r, g, b;
+};
+
+// A sprite in one piece, the pieces of a split one, and the sprite under the pointer.
+constexpr OutlineColor kWholeColor{0, 1, 0}, kSplitColor{1, 0, 1}, kPointedColor{1, 1, 1};
 
 Sheet::View g_view;
+
+// Whether the page's sprites are outlined; kept between visits, as the view is.
+bool g_outlines = false;
 
 // A 1024 page on an 800 screen scrolls from 0 to 224; a page that fits stays at 0. Testing the
 // sizes first also keeps std::clamp's upper bound from falling below its lower one, which is
@@ -32,6 +43,48 @@
 int32_t clampScroll(int32_t scroll, int pageSize, int screenSize)
 {
     return pageSize >= screenSize ? std::clamp(scroll, 0, pageSize - screenSize) : 0;
+}
+
+// The outline covers the piece's own outermost texels. The corners are inclusive on the page and
+// in the batch alike, so even a piece one texel wide keeps its outline inside itself.
+void outlinePiece(const SpritePiece& piece, const OutlineColor& color)
+{
+    const int x1 = piece.x1 - g_view.scrollX, y1 = piece.y1 - g_view.scrollY;
+    const int x2 = piece.x2 - g_view.scrollX, y2 = piece.y2 - g_view.scrollY;
+    cp_3d_batchRect(x1, y1, x2, y1, color.r, color.g, color.b, 1);
+    cp_3d_batchRect(x1, y2, x2, y2, color.r, color.g, color.b, 1);
+    cp_3d_batchRect(x1, y1, x1, y2, color.r, color.g, color.b, 1);
+    cp_3d_batchRect(x2, y1, x2, y2, color.r, color.g, color.b, 1);
+}
+
+// Whether a piece of the sprite covers the point (x, y) of that page.
+bool coversPoint(const SpriteEntry& sprite, int32_t page, int x, int y)
+{
+    return std::any_of(sprite.pieces.begin(), sprite.pieces.end(), [=](const SpritePiece& piece) {
+        return piece.page == page && x >= piece.x1 && x <= piece.x2 && y >= piece.y1 && y <= piece.y2;
+    });
+}
+
+void outlineSprites(const SpriteSheet& sheet, int32_t page)
+{
+    CP_INPUT_POS pointer{0, 0};
+    cp_inputGetMousePos(&pointer);
+    const int pointedX = pointer.x + g_view.scrollX, pointedY = pointer.y + g_view.scrollY;
+    cp_3d_beginRectBatch();
+    for (int32_t i = 0; i < sheet.GetSpriteCount(); ++i) {
+        const SpriteEntry* sprite = sheet.GetSprite(i);
+        // A removed sprite leaves its index free until a later one takes it.
+        if (!sprite || !sprite->valid)
+            continue;
+        // Chosen for the whole sprite, so the pieces of a split one light up together.
+        const OutlineColor& color = coversPoint(*sprite, page, pointedX, pointedY) ? kPointedColor
+                                    : sprite->pieces.size() > 1                    ? kSplitColor
+                                                                                   : kWholeColor;
+        for (const SpritePiece& piece : sprite->pieces)
+            if (piece.page == page)
+                outlinePiece(piece, color);
+    }
+    cp_3d_endRectBatch();
 }
 
 } // namespace
@@ -121,10 +174,13 @@
     const int width = cp_getScreenWidth(), height = cp_getScreenHeight(), pageSize = sheet.GetPageSize();
     if (Navigate(g_view, sheet.GetPageCount(), pageSize, width, height))
         playClick();
+    if (cp_inputGetKeyHit(kSlash))
+        g_outlines = !g_outlines;
     cp_3d_clear(0, 0, 0, 1);
     if (sheet.GetPageCount() == 0)
         return;
-    const int texture = sheet.GetPageTexture(int32_t(g_view.page));
+    const int32_t page = int32_t(g_view.page);
+    const int texture = sheet.GetPageTexture(page);
     if (texture < 0)
         return;
     // The page as it is stored, transparent texels included: blending would hide how the
@@ -134,6 +190,9 @@
     const int w = std::min(width, pageSize), h = std::min(height, pageSize);
     cp_3d_drawTexture(texture, g_view.scrollX, g_view.scrollY, g_view.scrollX + w, g_view.scrollY + h, w / 2.0,
                       h / 2.0, 0, 1, 1, 1, 1, 1, 1);
+    // Over the page and still unblended, so the outlines are opaque.
+    if (g_outlines)
+        outlineSprites(sheet, page);
     // The returns above come before the blend change, so only this path has to restore it.
     cp_3d_setBlendFunc(blend.source, blend.destination, blend.equation);
 }
